When a source or compiler path cannot go into the batch file, BatchFileText returns nothing and leaves no trace of which path was refused or why. BatchFileBytes is just as silent when it abandons the OEM code page for the UTF-8 form. Both cases should leave a diagnostic on the standard log stream: which path, the offending character and its position, or why the code page was not used. Returned values must stay exactly as they are.

BatchFileText quotes two paths, sourceBox and compiler, and returns std::nullopt if either attempt fails. QuoteBatchArgument refuses a path as soon as it meets a double quote, a carriage return, a line feed or a zero byte, and it also answers with a bare std::nullopt. By the time the result reaches the caller, three facts are lost: which path failed, which character caused it, and where that character is. A stray line break pasted into the source box is hard to see on screen, so this is exactly the information somebody needs. The form passes both the text of its source box and a compiler path, so either can be the culprit.

BatchFileBytes has a similar blind spot. If CodePageFromUtf8 returns nothing, the function moves on to the variant with the extra chcp lines. That result is legitimate, but CodePageFromUtf8 returns nothing for three different reasons: a letter has no place in the code page, the text is not well-formed UTF-8, or the code page is unknown. Someone wondering why the batch file has more than its eight lines cannot tell these apart. IsUtf8 comes from the same header and separates the malformed text from the other two. I cannot split those two any further without guessing, so the message names them together.

I want the refusal reported from BatchFileText, not from QuoteBatchArgument, because only BatchFileText knows whether it is handling the source or the compiler. Changing the return type to carry a reason would break the callers and tests that expect an optional string. The set of refused characters should be defined once, so a small helper maps a character to its description, or to nullptr if it is acceptable. QuoteBatchArgument uses that helper for its decision and the log uses it for its wording, so the two cannot drift apart. I use std::clog because the file has no logging facility of its own. On Windows, a GUI process without a console probably loses this output unless it is redirected, which I accept for a diagnostic.

The message leaves out the path itself. A refused path may contain a line break or a zero byte, which would garble the log line, and the kind of character plus its zero-based byte offset is enough to find it. If both paths are bad, each gets its own line, since both are quoted before the check. Only the first bad character of each path is reported, which is also where QuoteBatchArgument stops.

Take the source "a.tom\r\nformat c:" with the default compiler. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, but the log says that the source path holds a carriage return at byte offset 5. With "a.tom" as the source and "/x\"/convert" as the compiler, the log names the compiler path and a double quote at byte offset 2. For a source containing "ł" and code page 437, BatchFileBytes returns the same bytes as before, and the log says that code page 437 is unknown or lacks a letter of the text.

The existing checks on returned text and bytes should hold unmodified, because no return value depends on the logging. A new test could redirect the buffer of std::clog and pin down the role, the character and the offset for a refused path. It should also confirm that an accepted path, and text that fits the OEM code page, log nothing.

@@ -1,8 +1,36 @@
 #include "app/convert/gui/batch_file.h"
+
+#include <iostream>
 
 #include "support/code_pages.h"
 
 namespace vosk::gui {
+
+namespace {
+
+// Names a character that no quoting makes safe in an argument; nullptr for any other.
+const char* UnsafeCharacterName(char c) {
+    switch (c) {
+        case '"': return "a double quote";
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        case '\0': return "a zero byte";
+        default: return nullptr;
+    }
+}
+
+// Logs why `path` was refused. The path itself stays out: the character that spoils it
+// could break the log line as well.
+void LogRefusedPath(const char* role, std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (const char* name = UnsafeCharacterName(path[i])) {
+            std::clog << "batch file: the " << role << " path holds " << name << " at byte offset " << i << "\n";
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> QuoteBatchArgument(std::string_view path) {
     // Blanks and separators split arguments; the rest chain, redirect, group or escape
@@ -12,7 +40,7 @@
     std::string body;
     body.reserve(path.size() + 2);
     for (char c : path) {
-        if (c == '"' || c == '\r' || c == '\n' || c == '\0') return std::nullopt;
+        if (UnsafeCharacterName(c)) return std::nullopt;
         if (kSpecial.find(c) != std::string_view::npos) needsQuotes = true;
         if (c == '%') {
             body += "%%";  // a batch file expands %...% even inside quotes
@@ -27,6 +55,8 @@
 std::optional<std::string> BatchFileText(std::string_view sourceBox, int selectedIndex, std::string_view compiler) {
     std::optional<std::string> source = QuoteBatchArgument(sourceBox);
     std::optional<std::string> program = QuoteBatchArgument(compiler);
+    if (!source) LogRefusedPath("source", sourceBox);
+    if (!program) LogRefusedPath("compiler", compiler);
     if (!source || !program) return std::nullopt;
     std::string text;
     for (const std::string& line : {std::string("@echo off"), std::string("echo Kessrin beta"),
@@ -42,6 +72,10 @@
 
 std::string BatchFileBytes(std::string_view text, unsigned oemCodePage) {
     if (std::optional<std::string> oem = CodePageFromUtf8(text, oemCodePage)) return *oem;
+    const std::string reason =
+        IsUtf8(text) ? "code page " + std::to_string(oemCodePage) + " is unknown or lacks a letter of the text"
+                     : std::string("the text is not well-formed UTF-8");
+    std::clog << "batch file: " << reason << "; adding \"" << kUtf8ConsoleLine << "\"\n";
     // "%ERRORLEVEL%" is expanded when the line is read, before chcp runs: the batch file ends
     // with the level compiler's status, as the eight lines alone do.
     const std::size_t firstLineEnd = text.find("\r\n") + 2;
